In the clock fuzzer's Script, the rules for a missing, arbitrary or ordinary message field are written out twice, once for whole-number fields and once for the others, and every field read in message() repeats the same mask arguments. State those rules once and make the field reads short. Any input must still decode to the same message, so that saved fuzz inputs keep their meaning.

Script::message() reads two mask bytes, present and anyBits, and then fills eight optional fields in a fixed order. Each field goes through number or count. Both test the field's bit in present and return std::nullopt if it is clear. Both then test the same bit in anyBits and return a raw double if it is set. Only the last line differs: number divides an int16_t by 16.0, and count returns the int16_t as it is. A change to how missing or arbitrary fields are chosen therefore has to be made twice, and if one copy were missed, bar and frame would silently follow other rules than the remaining fields. The calls add noise too, because all eight repeat present, anyBits and field++, which hides the only thing that varies.

I want one function, value, that takes the spacing between ordinary values as a parameter. Two named constants, whole and sixteenth, supply that spacing, so each field still says which kind it is. In message(), a small lambda called next holds the masks and the counter, which leaves each assignment with just its step. I considered having count call number and multiply by 16, but that would also scale the arbitrary doubles, which must come through untouched. A table of member pointers would remove the eight assignments as well, but it is harder to read than a plain list of fields.

The constraint that matters most is the byte layout. A fuzz input is only meaningful through the order in which it is read, so the masks must come first, the fields must keep their order, and each field must take the same number of bytes: none if missing, eight if arbitrary, two if ordinary. The lambda increments field once per call, and the assignments are separate statements, so speed stays on bit 0, bar on bit 4 and frame on bit 7. Since the order of the calls now carries the bit numbering less visibly, I will say so in a comment there.

Take present as 0x11 and anyBits as 0x00, with both int16_t reads giving 24. Today speed becomes 24 / 16.0, which is 1.5, and bar becomes 24.0. With the shared function, speed is 24 * 0.0625, again 1.5, and bar is 24 * 1.0, again 24.0. One sixteenth is a power of two, so the multiplication is exact for every int16_t and agrees with the division. If anyBits is 0x10 instead, bar takes eight raw bytes in both versions and returns before any scaling, so a NaN or an infinity arrives with the bits the input gave it.

No new check is needed, because the harness judges the clock and the messages it receives do not change. What deserves care in review is that bar and frame use whole while the other six use sixteenth. Replaying any saved inputs should then drive the clock exactly as before. The comments on the ordinary ranges move to the constants, where the ranges are now decided.

@@ -32,39 +32,36 @@
         const auto present = in.raw<uint8_t>();
         const auto anyBits = in.raw<uint8_t>();
         int field = 0;
+        // Each call reads the next field: the order below is the order of the masks' bits.
+        const auto next = [&] (double step) { return value (present, anyBits, field++, step); };
         Lv2TimePosition m;
-        m.speed = number (present, anyBits, field++);
-        m.beatsPerMinute = number (present, anyBits, field++);
-        m.beatsPerBar = number (present, anyBits, field++);
-        m.beatUnit = number (present, anyBits, field++);
-        m.bar = count (present, anyBits, field++);
-        m.barBeat = number (present, anyBits, field++);
-        m.beat = number (present, anyBits, field++);
-        m.frame = count (present, anyBits, field++);
+        m.speed = next (sixteenth);
+        m.beatsPerMinute = next (sixteenth);
+        m.beatsPerBar = next (sixteenth);
+        m.beatUnit = next (sixteenth);
+        m.bar = next (whole);
+        m.barBeat = next (sixteenth);
+        m.beat = next (sixteenth);
+        m.frame = next (whole);
         m.eventFrame = in.range (-16, largestBlock + 16);
         return m;
     }
 
 private:
-    // Most values are what a host could send (a sixteenth's steps from -2048 to 2048); the
-    // rest are any double at all: NaN, infinities, 1e300, denormals.
-    std::optional<double> number (uint8_t present, uint8_t anyBits, int field)
+    // The steps of ordinary values: bars and frames are whole numbers from -32768 to 32767,
+    // the other fields go in sixteenths from -2048 to 2048.
+    static constexpr double whole = 1.0;
+    static constexpr double sixteenth = 1.0 / 16.0;
+
+    // Most values are what a host could send, a multiple of step; the rest are any double at
+    // all: NaN, infinities, 1e300, denormals.
+    std::optional<double> value (uint8_t present, uint8_t anyBits, int field, double step)
     {
         if ((present & (1u << field)) == 0)
             return std::nullopt;
         if ((anyBits & (1u << field)) != 0)
             return in.raw<double>();
-        return (double)in.raw<int16_t>() / 16.0;
-    }
-
-    // Bars and frames: whole numbers from -32768 to 32767, or any double at all.
-    std::optional<double> count (uint8_t present, uint8_t anyBits, int field)
-    {
-        if ((present & (1u << field)) == 0)
-            return std::nullopt;
-        if ((anyBits & (1u << field)) != 0)
-            return in.raw<double>();
-        return (double)in.raw<int16_t>();
+        return (double)in.raw<int16_t>() * step;
     }
 
     fuzz::ByteReader& in;
